When a falling object explodes, its picture always plays a bouncy pop: it starts small, grows past its full size, settles, then swells again as it fades. Players who turn on the calmer motion setting still get this, although the setting promises motion without bounces.

With that setting on, the explosions of the crate, the bomb and the bonus should appear at full size and simply fade out, over the same time as today. A change of the setting should apply to objects that drop afterwards. With the setting off, explosions must look exactly as they do now.

`AddExplosion` builds the hidden "Explosion" child with one animation state, "Burst", and fills its keys from fixed numbers. Nothing there asks about the player's settings, so there is only one way for an explosion to move. `Settings::ReducedMotion()` is documented as making panels and texts appear without bounces or blinking, with nothing shaking. The burst is a bounce in just that sense, and it can play often during a run, so it is a clear gap in what the setting offers.

The scale values show the movement. On the 7.2 unit sprite the first key has scale 0.4, which is 2.88 units. At 0.12 s the scale is 1.15, or 8.28 units, at 0.5 s it is back at 1.0, and at 1.2 s it reaches 1.3, or 9.36 units, with opacity 0. The picture therefore almost triples in width within 0.12 s, shrinks, and grows again. The fade is gentle by comparison: opacity stays at 1.0 until 0.12 s, is 0.9 at 0.5 s and ends at 0.0.

The calm version should keep the fade and drop the change of size. I give it the same four times and the same four opacities, with scale 1.0 in every key. With the setting on, the key at 0.12 s then gives 7.2 units at opacity 1.0 instead of 8.28 units, and the key at 1.2 s gives 7.2 units at opacity 0.0 instead of 9.36. With the setting off, the same two keys still give 8.28 and 9.36, because the existing numbers are kept as they are.

Keeping the 1.2 s length matters beyond looks. The code that shows the explosion and later destroys the object probably relies on a delay of its own, and a shorter or longer calm burst could leave an invisible object behind or cut the fade off. Leaving the explosion out altogether would be simpler, but the player would lose the sign that a bomb or a missed crate has gone off. Calmer motion should not mean less information.

The setting can be read either when the template is made or when an object is made from it. The art uses the first moment, and the opening comment says so. For motion I prefer the second: this is a comfort setting, and a player who turns it on should not have to wait until the templates are built again. So the call to `AddExplosion`, which runs while a fresh object is assembled, passes the current value of `Settings::ReducedMotion()`. The cost is one more settings read per object made, which should be small beside creating the object and its components.

An object that already exists keeps the keys it was given, since its animation states are filled in when it is built. At worst, the few objects in the air at the moment of the change still explode in the old way. Following the setting at the instant of the explosion would need a decision in the code that triggers it, which is a wider change than this gap deserves. The opening comment has to state the new timing, because a reader would otherwise assume that the motion is fixed along with the art.

For the structure, I move the key lists into a small helper, `BurstKeys`, which takes a `calm` flag, so that the two versions stand side by side and are easy to compare. `AddExplosion` takes the same flag and stays concerned with the child object and its components. The crate, bomb and bonus share this path, so one decision serves all three. Callers such as the level's spawner setup go on using the template functions exactly as before.

A test should make an object from a template with the setting on, find its "Explosion" child, and check that every key of the "Burst" state has scale 1.0 and that the last key is at 1.2 s with opacity 0. With the setting off, it should find the scales 0.4, 1.15, 1.0 and 1.3. The most useful case makes one template, changes the setting between two calls and expects the second object to follow it, since that pins down when the choice is made.

@@ -3,7 +3,8 @@
  * floating text they carry. Falling makes the three alike: a sprite, a dynamic body, a trigger
  * collider, a Box and a hidden explosion child, differing in name, tag, art and collider. A
  * template is a function that makes a fresh object at each call, but its art is chosen earlier,
- * when the template itself is made.
+ * when the template itself is made. The explosion's motion is chosen at each call instead: with the
+ * calmer motion setting on it fades in place, without the pop.
  */
 #include "engine/physics/Body.hpp"
 #include "engine/physics/Collider.hpp"
@@ -25,23 +26,31 @@
 // A little gravity on top of the spawner's push makes drops accelerate: easy to judge, never floaty.
 constexpr float FallGravityScale = 0.015f;
 
-void AddExplosion(engine::GameObject& o) {
-    engine::GameObject& boom = o.CreateChild("Explosion");
-    boom.AddComponent<engine::Sprite>("art/explosion.svg", engine::Vec2{ObjectSize * 1.6f, ObjectSize * 1.6f},
-                                      "Effects", 0);
-    auto& pop = boom.AddComponent<engine::Animator>();
-    engine::AnimState burst{.name = "Burst", .frames = {}, .frameSeconds = 0.15f, .loop = false, .keys = {}};
-    // A pop that grows past its size, settles, then swells out as it fades.
+// The tween of an explosion. Both versions last 1.2 s and fade alike; only the change of size differs.
+std::vector<engine::AnimKey> BurstKeys(bool calm) {
     const auto key = [](float time, float scale, float opacity) {
         return engine::AnimKey{.time = time,
                                .localPosition = std::nullopt,
                                .localScale = engine::Vec3{scale, scale, 1.0f},
                                .opacity = opacity};
     };
+    if (calm) {
+        // At its full 7.2 units from start to end: nothing grows or bounces, it only fades.
+        return {key(0.0f, 1.0f, 1.0f), key(0.12f, 1.0f, 1.0f), key(0.5f, 1.0f, 0.9f), key(1.2f, 1.0f, 0.0f)};
+    }
+    // A pop that grows past its size, settles, then swells out as it fades.
     // On the 7.2 unit sprite the burst starts at 2.88, peaks at 8.28 after 0.12 s, is back at 7.2
     // by 0.5 s and ends at 9.36, fully transparent, at 1.2 s.
-    burst.keys = {key(0.0f, 0.4f, 1.0f), key(0.12f, 1.15f, 1.0f), key(0.5f, 1.0f, 0.9f),
-                  key(1.2f, 1.3f, 0.0f)};
+    return {key(0.0f, 0.4f, 1.0f), key(0.12f, 1.15f, 1.0f), key(0.5f, 1.0f, 0.9f), key(1.2f, 1.3f, 0.0f)};
+}
+
+void AddExplosion(engine::GameObject& o, bool calm) {
+    engine::GameObject& boom = o.CreateChild("Explosion");
+    boom.AddComponent<engine::Sprite>("art/explosion.svg", engine::Vec2{ObjectSize * 1.6f, ObjectSize * 1.6f},
+                                      "Effects", 0);
+    auto& pop = boom.AddComponent<engine::Animator>();
+    engine::AnimState burst{.name = "Burst", .frames = {}, .frameSeconds = 0.15f, .loop = false, .keys = {}};
+    burst.keys = BurstKeys(calm);
     // The list copies burst, so its keys must be filled in before this.
     pop.states = {burst};
     boom.SetActive(false);
@@ -62,7 +71,8 @@
         o->AddComponent<engine::Body>(body);
         o->AddComponent<engine::Collider>(collider);
         o->AddComponent<Box>().FloatingTextTemplate = FloatingTextTemplate();
-        AddExplosion(*o);
+        // Asked for each object, unlike the art: a change of the setting shows from the next drop on.
+        AddExplosion(*o, Settings::ReducedMotion());
         return o;
     };
 }
